The subtitle style tests cover the six fields unevenly. Nothing calls the saved holder's setters for the outline colour and the background, or the live holder's setters for the colour, outline colour, outline width and weight, so a setter that changes the wrong field would pass. The text style is checked only with a background of 0, which an empty text style holds too, and a null is tried for only three keys. Please cover each field through copying, JSON, the text style and both holders, and check that saving a style leaves another section of the settings file alone.

The subtitle style has six fields of three types: two doubles, three ARGB colours and one integer weight. Each field passes through several pieces of code that treat it by name: the copy, the JSON writer, the JSON reader, the text style, and one setter in each of the two holders. The typical mistake in such code is a line copied from its neighbour with one name left unchanged. The compiler accepts that mistake between the three colours, because they share the type quint32.

The present checks catch this only for some fields. The copy test ends by putting the default yellow back and comparing with the defaults, which proves that the colour is copied alone but says nothing about the other five. The saved holder's test ends with a style built from a size, a colour and a weight, so a mix-up in the outline colour or the background goes unnoticed there. The live holder has the same kind of gap, with four of its six setters never called.

A concrete case shows the effect. Suppose setOutlineColor on the saved holder puts its argument into the text colour. With the present cases nothing calls that setter, so the tests pass. With the new saved-holder test the setter runs with 0xFF112233. The expected section then has outlineColor at 4279312947 and color still at 4278248959 from the step before, while the wrong setter would write 4279312947 under color, so the comparison fails.

I could write one test per setter, but that makes twelve nearly equal tests for the holders alone, and the same values would have to be repeated for the copy and the JSON. Instead I put the fields into one table, fieldCases. A row holds the stored JSON of the field, the matching Changes value, and one call for each holder. The cases that need all the fields loop over it, and SCOPED_TRACE prints the row's JSON, so a failure names its field.

The two calls in a row are plain function pointers filled from lambdas that capture nothing. A pointer to a member function would not fit one struct type, because the setters take double, quint32 or int. The lambda for the saved holder simply returns the task that the setter gives it. It is not a coroutine itself, so no lambda object has to outlive a suspended frame.

The values in the table differ from the defaults on purpose, and the three colours differ from each other. The size is 31.5 and the outline width is 2.5, which a double holds exactly, so comparing them after a trip through the file is safe. The weight is 300, one of the accepted hundreds. If a value equalled its default, a setter that did nothing would pass, which is just what the table should prevent.

For the copy and the JSON writer I want to see which keys moved, and not only that two styles are equal. The helper changedFromDefaults keeps the entries of a section whose values differ from the default style. For the background row it should return an object with the single entry backgroundColor at 2151961958, the decimal form of 0x80445566. If the copy also touched a second field, the result would have two entries and the check would fail.

The same loop reads the row's JSON back through fromJson and expects the copied style. This covers the reader with one key present at a time, so the other five must come from the defaults. Writing and reading are each compared with literal JSON from the table. A writer and a reader that swapped the same two keys would cancel out in a plain round trip, but not here.

The null case belongs to the same gap. The present row sets fontSize, color and fontWeight to null and expects the defaults. The header promises that for absent and null keys alike, so I add a second row with the two outline keys and the background. With outlineWidth at null, for example, the style should keep 0.5. A reader that took a null width for 0, or threw on it, passes the present row and fails the new one.

The text style needs a richer input rather than more checks of the same one. An untouched SubtitleTextStyle has a background of 0, and so does the default subtitle style, so a toTextStyle that forgot the background would give the expected 0 by accident. I fold all the rows into one style and check that the result has the background 0x80445566, the colour 0xFF00E5FF, the size 31.5 and the weight 300. The existing checks of the spacing and the line height stay as they are.

In the saved holder's test I let the changes build up instead of starting afresh for each row. After every setter the section must equal the JSON of everything set so far, so a setter that lost an earlier change would fail at its own row. I also read the saved state before awaiting the write, because the holder promises to put the new style in place at once. The live style I compare only after the write has finished, which is the order that the setter's contract clearly supports.

The saved test starts from a file that has a tracks section and no subtitle section. After six writes that section must still be there with its content. The store describes a write as replacing one section, and a person's track choices should not depend on a subtitle change. To read it I give the fixture's section() a name parameter whose default is subtitle, so calls without an argument read the same section as before.

The live holder's test works the other way round, with a reset after every row. It starts from a saved size of 40 and weight of 700, neither of which is a default, so falling back to the defaults cannot pass for a return to the saved style. For each row the live style must be the saved one with a single change, the saved state must not move, and resetToPersisted must undo the change. At the end the events are drained and the file is compared byte for byte.

I leave two things out. I do not pin down how the live holder reacts to invalidate(), since whether it settles at once or through the event loop would still have to be checked. Nor do I repeat the broken-section case for each setter, as they probably share one path for building the next style. Only the tests change, so the main risk is an expectation that is too strict, and I keep to what the headers promise and what the existing cases already rely on.

@@ -28,6 +28,48 @@
 namespace {
 
 QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// One row for each of the six fields: the field as it is stored, the same change for copyWith, and
+// the setter of each holder. No value is a default and the three colours differ, so a change that
+// is dropped or lands in another field shows.
+struct FieldCase {
+    const char *json;
+    SubtitleSettings::Changes changes;
+    QCoro::Task<> (*save)(PersistedSubtitleSettingsNotifier &);
+    void (*setLive)(SubtitleSettingsNotifier &);
+};
+const FieldCase fieldCases[] = {
+    {R"({"fontSize": 31.5})", {.fontSize = 31.5},
+     [](PersistedSubtitleSettingsNotifier &saved) { return saved.setFontSize(31.5); },
+     [](SubtitleSettingsNotifier &live) { live.setFontSize(31.5); }},
+    {R"({"color": 4278248959})", {.color = 0xFF00E5FF},
+     [](PersistedSubtitleSettingsNotifier &saved) { return saved.setColor(0xFF00E5FF); },
+     [](SubtitleSettingsNotifier &live) { live.setColor(0xFF00E5FF); }},
+    {R"({"outlineColor": 4279312947})", {.outlineColor = 0xFF112233},
+     [](PersistedSubtitleSettingsNotifier &saved) { return saved.setOutlineColor(0xFF112233); },
+     [](SubtitleSettingsNotifier &live) { live.setOutlineColor(0xFF112233); }},
+    {R"({"outlineWidth": 2.5})", {.outlineWidth = 2.5},
+     [](PersistedSubtitleSettingsNotifier &saved) { return saved.setOutlineWidth(2.5); },
+     [](SubtitleSettingsNotifier &live) { live.setOutlineWidth(2.5); }},
+    {R"({"backgroundColor": 2151961958})", {.backgroundColor = 0x80445566},
+     [](PersistedSubtitleSettingsNotifier &saved) { return saved.setBackgroundColor(0x80445566); },
+     [](SubtitleSettingsNotifier &live) { live.setBackgroundColor(0x80445566); }},
+    {R"({"fontWeight": 300})", {.fontWeight = 300},
+     [](PersistedSubtitleSettingsNotifier &saved) { return saved.setFontWeight(300); },
+     [](SubtitleSettingsNotifier &live) { live.setFontWeight(300); }},
+};
+
+// The entries of a stored style whose values differ from the default style.
+QJsonObject changedFromDefaults(const QJsonObject &stored) {
+    const QJsonObject defaults = SubtitleSettings::defaults().toJson();
+    QJsonObject changed;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value != defaults.value(it.key()))
+            changed.insert(it.key(), value);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
     const Row rows[] = {
         {R"({})", d},
         {R"({"fontSize": null, "color": null, "fontWeight": null})", d},
+        {R"({"outlineColor": null, "outlineWidth": null, "backgroundColor": null})", d},
         {R"({"fontWeight": 650})", d},
         {R"({"fontWeight": 0})", d},
         {R"({"fontWeight": 1000})", d},
@@ -97,6 +140,13 @@
     // Putting the default yellow back gives the defaults again, which shows that the first copy
     // changed nothing but the colour.
     EXPECT_EQ(changed.copyWith({.color = 0xFFFFEB3B}), SubtitleSettings::defaults());
+    // Each field in turn moves its own stored key alone, and that key alone reads back as the copy.
+    for (const FieldCase &field : fieldCases) {
+        SCOPED_TRACE(field.json);
+        const SubtitleSettings copy = SubtitleSettings().copyWith(field.changes);
+        EXPECT_EQ(changedFromDefaults(copy.toJson()), object(field.json));
+        EXPECT_EQ(SubtitleSettings::fromJson(object(field.json)), copy);
+    }
 }
 
 TEST(SubtitleSettings, TextStyleHasFourOutlineShadowsOnlyWithAnOutline) {
@@ -125,6 +175,17 @@
     EXPECT_EQ(outlined.fontWeight, 600);
     EXPECT_DOUBLE_EQ(outlined.letterSpacing, 0.2);
     EXPECT_DOUBLE_EQ(outlined.lineHeight, 1.3);
+
+    // The default background is 0, which an untouched SubtitleTextStyle holds as well, so a style
+    // with every field changed has to show that the values are really passed on.
+    SubtitleSettings style;
+    for (const FieldCase &field : fieldCases)
+        style = style.copyWith(field.changes);
+    const SubtitleTextStyle custom = style.toTextStyle();
+    EXPECT_EQ(custom.color, 0xFF00E5FFu);
+    EXPECT_EQ(custom.backgroundColor, 0x80445566u);
+    EXPECT_DOUBLE_EQ(custom.fontSize, 31.5);
+    EXPECT_EQ(custom.fontWeight, 300);
 }
 
 namespace {
@@ -150,8 +211,8 @@
     }
     // Reads the file afresh, so it shows what was really written; a missing file or section gives
     // an empty object.
-    QJsonObject section() const {
-        return QJsonDocument::fromJson(readFile(m_path)).object().value(QStringLiteral("subtitle")).toObject();
+    QJsonObject section(const QString &name = QStringLiteral("subtitle")) const {
+        return QJsonDocument::fromJson(readFile(m_path)).object().value(name).toObject();
     }
 
     // Declared first, so the directory is removed only after the holders that use the file in it
@@ -203,6 +264,24 @@
               SubtitleSettings().copyWith({.fontSize = 30.0, .color = 0xFF7CFF6B, .fontWeight = 800}));
 }
 
+TEST_F(SubtitleHoldersTest, EachSavedSetterChangesItsOwnFieldAndKeepsTheOtherSection) {
+    writeSettings(R"({"tracks": {"audio": "ja"}})");
+    start();
+    // The changes add up, so a setter that loses an earlier one fails too.
+    SubtitleSettings expected = await(m_saved->future());
+    for (const FieldCase &field : fieldCases) {
+        SCOPED_TRACE(field.json);
+        expected = expected.copyWith(field.changes);
+        QCoro::Task<> write = field.save(*m_saved);
+        // The new style is in place at once, before the write is awaited.
+        EXPECT_EQ(m_saved->state().valueOr(SubtitleSettings::defaults()), expected);
+        await(std::move(write));
+        EXPECT_EQ(section(), expected.toJson());
+        EXPECT_EQ(m_live->value(), expected);
+    }
+    EXPECT_EQ(section(QStringLiteral("tracks")), object(R"({"audio": "ja"})"));
+}
+
 TEST_F(SubtitleHoldersTest, LiveChangesLastForTheItemAndAreNeverWritten) {
     writeSettings(R"({"subtitle": {"fontSize": 40}})");
     start();
@@ -218,6 +297,25 @@
     EXPECT_EQ(readFile(m_path), before);
 }
 
+TEST_F(SubtitleHoldersTest, EachLiveSetterChangesItsOwnFieldUntilTheReset) {
+    // Neither saved value is a default, so a reset to the defaults would not pass for a reset to
+    // the saved style.
+    writeSettings(R"({"subtitle": {"fontSize": 40, "fontWeight": 700}})");
+    start();
+    const SubtitleSettings saved = await(m_saved->future());
+    const QByteArray before = readFile(m_path);
+    for (const FieldCase &field : fieldCases) {
+        SCOPED_TRACE(field.json);
+        field.setLive(*m_live);
+        EXPECT_EQ(m_live->value(), saved.copyWith(field.changes));
+        EXPECT_EQ(m_saved->state().valueOr(SubtitleSettings::defaults()), saved);
+        m_live->resetToPersisted();
+        EXPECT_EQ(m_live->value(), saved);
+    }
+    test::drainEvents();
+    EXPECT_EQ(readFile(m_path), before);
+}
+
 TEST_F(SubtitleHoldersTest, ABrokenSectionFailsTheSavedStyleUntilTheFirstChangeRepairsIt) {
     // The colour here is valid, but it is lost with the broken size, since the section is read as
     // a whole or not at all.
